StripInvalidFileNameChars drops the nine printable characters that Windows forbids, but its result can still be a name that Windows refuses or silently alters. Control characters such as tabs and line breaks stay in, trailing dots and blanks stay on, device names such as "CON" or "lpt1.txt" pass through, and length is not limited. The result should be usable as a Windows file name: without those characters and endings, at most 255 UTF-16 units long with a normal extension preserved, and with a leading underscore on a device name. Text made only of dots and blanks should give an empty result. InvalidFileNameChars must keep its nine characters.

StripInvalidFileNameChars is a single call today: it passes the text and InvalidFileNameChars() to RemoveInvalidChars. That set is built from the nine printable characters that a Windows file name may not hold. The function therefore solves one part of the problem, and its name suggests that the caller can use the result as a file name straight away. For several kinds of input that is not true.

The first gap is the control characters. Windows rejects codes 0 to 31 in a file name, and none of them is in the set. A title that carries a tab or a line break, which easily happens with pasted text, keeps it, and creating the file then fails.

The second gap is the end of the name. The usual Windows file functions drop trailing dots and blanks without reporting it. A program that asks for "Report." gets a file called "Report", and the name it remembers no longer matches the name on disk. Such characters are valid in the middle of a name, so adding them to a character set would be wrong. They have to be removed by position.

The third gap is the device names. CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports refer to devices, in any letter case, and many Windows versions apply this even when an extension follows. No character in "con.txt" is invalid on its own, so a character filter cannot detect the problem. The whole part before the first dot has to be compared.

The last gap is length. One component of a Windows path holds at most 255 UTF-16 units. QString::size() counts the same units, so the limit can be compared with it directly. A long description used as a file name exceeds that limit, and nothing in the present function shortens it.

The obvious small step would be to put the control characters into InvalidFileNameChars itself. I decide against it, because that function is public and the header promises exactly nine characters. Another file may use it to test input or to show the forbidden characters to a user. Instead, a separate set inside the unnamed namespace starts as a copy of the nine and adds codes 0 to 31. It is a function-local static like the existing set, so it is also built once. Code 127 stays allowed, since Windows accepts it.

For a device name I need a repair that keeps the name readable. Removing characters from "CON" gives something meaningless, and returning an empty text loses the user's input. A leading underscore is enough, because "_CON" is an ordinary name, and it works the same way with or without an extension. It also still helps if a caller appends an extension afterwards. The function then adds a character although its name says strip, so the comment in its body gives an example of that.

When a name is too long, cutting the end off would usually destroy the extension, and with it the link to the program that opens the file. I therefore shorten the part before the last dot and keep the extension. This needs a bound, because a long sentence with a dot near its start would otherwise count as having a huge extension. I keep it only when it has at most 32 units including the dot, and otherwise cut the name plainly at the end. The cut must also not separate the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

The order of the steps matters. Filtering comes first, because a removed character can hide a trailing dot or a device name: "CON?" becomes "CON" only after the filter. Trimming and shortening come next, because a plain cut can leave a blank at the end, and trimming that blank can even leave a bare device name. The device check then looks at the name as it would be used. The underscore adds one unit, so a device name that is already 255 units long with its extension has to be fitted once more. After that the name begins with an underscore and cannot be a device name again.

Take "Q3: totals." as an example. The present code removes the colon and returns "Q3 totals.", with the dot still at the end, whereas the new code returns "Q3 totals". For "con.txt" the present code returns the text as it is. The new code takes "con" as the part before the first dot, finds it equal to CON ignoring case, and returns "_con.txt".

For length, take 300 letters followed by ".txt", which is 304 units. The present code returns all 304. In the new code the extension is 4 units, so 251 letters are kept and the result is exactly 255 units ending in ".txt". If the text has 300 letters and no dot, the result is simply its first 255 letters.

Some results change in a way that a caller can notice. A text of dots and blanks alone now gives an empty text, but a text made only of forbidden characters already does so today, so callers probably have to handle an empty result in any case. A caller that cleans a fragment and then joins it to more text loses a blank or dot at the end of that fragment. Such callers still have to be checked. Leading blanks stay, since they do not make a name invalid. Two long names that differ only in the part that is cut become equal, and the function cannot prevent that because it sees one name at a time.

Tests should first pin what stays: an ordinary name such as "a b.txt" comes back unchanged, the nine characters still disappear, and InvalidFileNameChars() still has nine members without the tab. New cases should cover a tab and a line break inside a name, trailing dots mixed with blanks, and a text of dots only. For devices they should cover "CON", "con.txt", "lpt1.tar.gz" and "CON .txt", together with near misses such as "CONTACT", "COM0" and "COM10", which must stay as they are.

For length, the tests should check 255 units, which pass through, and 256, which are shortened. They should also cover the long name with a short extension, an extension over the 32-unit bound, and a surrogate pair across the cut. A name made of "CON." and 251 letters is worth its own case: it gets the underscore and must still be 255 units long. No signature changes, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * indexed by character code. The shared digit and file-name sets are built once, and every test
  * goes through IsMember. Both filter entry points lead into FilterChars, where a flag chooses
  * whether members are kept or dropped. The before and after extractors likewise share one worker
- * per direction, with a flag choosing the result when the part is absent.
+ * per direction, with a flag choosing the result when the part is absent. Cleaning a file name takes
+ * more than a character set: StripInvalidFileNameChars also looks at the end of the name, at its
+ * length, and at the names that Windows reserves for devices.
  */
 #include "common/StringSupport.h"
 
@@ -13,12 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+// The longest name of a single file that Windows accepts, in UTF-16 units.
+constexpr qsizetype MaxFileNameLength = 255;
+// The longest extension, counting its dot, that is kept when a name has to be shortened. Anything
+// longer is more likely a sentence with a dot in it than an extension.
+constexpr qsizetype MaxKeptExtensionLength = 32;
 
 bool IsMember(const TCharSet &set, QChar c)
 {
   // The range check comes first because bitset::test throws std::out_of_range for a position of
   // 256 or more.
   return c.unicode() <= 255 && set.test(c.unicode());
+}
+
+const TCharSet &UnusableFileNameChars()
+{
+  // The control characters 0 to 31 are as invalid in a Windows file name as the nine printable
+  // ones. Character 127 is allowed.
+  static const TCharSet unusable = [] {
+    TCharSet set = InvalidFileNameChars();
+    for (std::size_t code = 0; code < 32; ++code)
+      set.set(code);
+    return set;
+  }();
+  return unusable;
 }
 
 QString FilterChars(const QString &text, const TCharSet &set, bool keepMembers)
@@ -37,6 +58,56 @@
   return result;
 }
 
+QString TrimTrailingDotsAndBlanks(const QString &text)
+{
+  qsizetype size = text.size();
+  while (size > 0 && (text.at(size - 1) == u'.' || text.at(size - 1) == u' '))
+    --size;
+  return text.left(size);
+}
+
+QString FitFileName(const QString &name)
+{
+  // Windows drops dots and blanks at the end of a name without notice, so the file would not have
+  // the name that was asked for.
+  const QString trimmed = TrimTrailingDotsAndBlanks(name);
+  if (trimmed.size() <= MaxFileNameLength)
+    return trimmed;
+  // The name is long here, so a missing dot (-1) or a dot at position 0 also fails this length check
+  // and leaves the extension empty.
+  const qsizetype dot = trimmed.lastIndexOf(u'.');
+  QString extension;
+  if (trimmed.size() - dot <= MaxKeptExtensionLength)
+    extension = trimmed.mid(dot);
+  qsizetype keep = MaxFileNameLength - extension.size();
+  // A cut after a high surrogate would leave half a character.
+  if (trimmed.at(keep - 1).isHighSurrogate())
+    --keep;
+  // Without an extension, the cut itself can leave a dot or a blank at the end.
+  return TrimTrailingDotsAndBlanks(trimmed.left(keep) + extension);
+}
+
+bool IsDeviceName(const QString &name)
+{
+  // An extension does not help: "CON.txt" and "CON .txt" can mean the device just as "CON" does.
+  const QString base = TrimTrailingDotsAndBlanks(ExtractStrBeforeSubStr(name, QStringLiteral(".")));
+  static const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const QStringView device : devices) {
+    if (dxp::AsciiEqualsIgnoreCase(base, device))
+      return true;
+  }
+  // What remains are the ports: COM or LPT and exactly one digit.
+  if (base.size() != 4)
+    return false;
+  const QStringView port = QStringView(base).left(3);
+  if (!dxp::AsciiEqualsIgnoreCase(port, u"COM") && !dxp::AsciiEqualsIgnoreCase(port, u"LPT"))
+    return false;
+  // Windows also takes the superscript digits one, two and three as port numbers.
+  const QChar number = base.at(3);
+  return (number >= u'1' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2'
+      || number == u'\u00B3';
+}
+
 } // namespace
 
 TCharSet MakeCharSet(std::string_view chars)
@@ -56,6 +127,8 @@
 
 const TCharSet &InvalidFileNameChars()
 {
+  // Only the nine printable characters belong here. UnusableFileNameChars adds the control
+  // characters for StripInvalidFileNameChars.
   static const TCharSet invalid = MakeCharSet("\"*/:<>?\\|");
   return invalid;
 }
@@ -93,7 +166,15 @@
 
 QString StripInvalidFileNameChars(const QString &text)
 {
-  return RemoveInvalidChars(text, InvalidFileNameChars());
+  // Example: "Q3: totals." gives "Q3 totals", and "con.txt" gives "_con.txt". A text of dots and
+  // blanks alone gives an empty text.
+  // The device check comes last, because filtering, trimming or shortening can uncover a device
+  // name: "CON?" turns into "CON".
+  const QString name = FitFileName(RemoveInvalidChars(text, UnusableFileNameChars()));
+  if (!IsDeviceName(name))
+    return name;
+  // The underscore can push a name of full length over the limit, so it is fitted once more.
+  return FitFileName(u'_' + name);
 }
 
 bool ValidNumberString(const QString &text)
